The setup of the ODBC data source sits inline in main of the discovery benchmark. It opens odbcinst.ini twice, the first time for nothing, and spells out the same open-and-write steps for each of its two settings files. Please simplify it so that main reads as a sequence of setup steps, like the database setup already does. The files' contents and the environment setting must stay as they are.

After makeDatabase, main prepares the ODBC side by hand. It first opens odbcinst.ini through a temporary QFile with QIODevice::WriteOnly and writes nothing, which only leaves an empty file. A nested block then opens the same path again as inst and writes the driver section, and repeats the same three steps as ini for odbc.ini. Finally qputenv points ODBCSYSINI at the directory. The first open contributes nothing, because opening with WriteOnly creates a missing file and truncates an existing one, so the second open gives the same result on its own.

The nested block exists for a real reason, which its comment states: both QFile objects must be closed, and so written out, before the driver manager is pointed at them. I want to keep that guarantee without a bare scope in main. A small writeFile(path, text) does it naturally, since its QFile is destroyed on return. Above it, makeDataSource(dir, db) writes the two files and then sets ODBCSYSINI. That puts the order in one function and gives main a single call right after makeDatabase(db, rows), at the same level of detail.

I considered only deleting the redundant open, but the repeated steps and the scope would remain in main. Using writeFile directly from main would remove the repetition, yet main would still carry the text of both files and the ordering rule. Passing the QTemporaryDir by const reference is enough, because filePath and path are both const, and main keeps ownership, so the directory lives as long as it does today.

Take a directory /tmp/b with the database at /tmp/b/discovery.db. At present odbcinst.ini is opened, left at 0 bytes, then opened again and filled with the 35 bytes of the [SQLite3] section. With makeDataSource it is opened once and ends with the same 35 bytes. In both versions odbc.ini holds the [discbench] section with Driver=SQLite3, Database=/tmp/b/discovery.db and Timeout=5000, and ODBCSYSINI is /tmp/b. The driver text now passes through a QString and toUtf8, but it is plain ASCII, so its bytes do not change. The database path was already converted with toUtf8, so a path with other characters is also written as before.

The results of open are ignored today, and I leave that alone: stopping on a failed write would be a change of behaviour, not a simplification. The "rows through ODBC" line is still printed after the environment variable is set, and the setup still finishes before the raw query is run. This is a program run by hand, so the useful check is a run with a small row count, confirming that the data source still opens. If someone wanted to pin it down further, comparing the contents of the two files and the value of ODBCSYSINI would cover everything this touches.

@@ -70,6 +70,23 @@
   QSqlDatabase::removeDatabase("make");
 }
 
+// Makes text the whole content of the file at path. The file is closed, and so written out, on
+// return.
+void writeFile(const QString& path, const QString& text) {
+  QFile file(path);
+  file.open(QIODevice::WriteOnly);
+  file.write(text.toUtf8());
+}
+
+// Sets up the data source "discbench" over the database file db, with its settings in dir. Both
+// files are complete before the ODBC driver manager is pointed at them.
+void makeDataSource(const QTemporaryDir& dir, const QString& db) {
+  writeFile(dir.filePath("odbcinst.ini"), "[SQLite3]\nDriver=libsqlite3odbc.so\n");
+  writeFile(dir.filePath("odbc.ini"),
+            QString("[discbench]\nDriver=SQLite3\nDatabase=%1\nTimeout=5000\n").arg(db));
+  qputenv("ODBCSYSINI", dir.path().toUtf8());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,18 +96,7 @@
   QTemporaryDir dir;
   const QString db = dir.filePath("discovery.db");
   makeDatabase(db, rows);
-  QFile(dir.filePath("odbcinst.ini")).open(QIODevice::WriteOnly);
-  {
-    // The block closes both files, and so writes them out, before the ODBC driver manager is
-    // pointed at them.
-    QFile inst(dir.filePath("odbcinst.ini"));
-    inst.open(QIODevice::WriteOnly);
-    inst.write("[SQLite3]\nDriver=libsqlite3odbc.so\n");
-    QFile ini(dir.filePath("odbc.ini"));
-    ini.open(QIODevice::WriteOnly);
-    ini.write(QString("[discbench]\nDriver=SQLite3\nDatabase=%1\nTimeout=5000\n").arg(db).toUtf8());
-  }
-  qputenv("ODBCSYSINI", dir.path().toUtf8());
+  makeDataSource(dir, db);
   std::printf("%d rows through ODBC\n", rows);
 
   // The raw query, as a user would run it.
